The board tests check doMove and undoMove in random games, but parts of the make and undo contract stay unchecked. The comparison after an undo skips the full-move number, the castling paths and the per-colour occupancy, so a board that comes back with any of these wrong still passes. Null moves get no check, and neither does castling from Chess960 set-ups, where the king may stand still or trade squares with its rook. Please cover these cases with the same strictness as ordinary moves, because search and game records rely on them.

The random-game test makes a move, asserts that checkStatus is 2 and calls expectConsistent. Once the line ends, it undoes the moves newest first, as the comment above the while loop says. That is a sound scheme, but it is only as strong as the fields it compares and the operations it drives. Both have gaps that are worth closing together, since they concern the same contract: making a move gives a correct position, and undoing it gives back the old one.

The first gap is in expectSameBoard. It compares both entries of castleStatus, the pawn hashes and allOccupied, but not moveNumber, the castling paths or the two entries of occupied. The missing occupied entries matter because the union can be right while the split between the colours is wrong. The board header describes moveNumber as going up by one after each Black move, and it is not among the values in BoardState. Undo therefore has to work it out by itself, which makes it an easy field to get wrong.

A concrete case is Black's first reply from the initial position. Before the reply moveNumber is 1, and after it moveNumber should be 2. Suppose undoMove forgot to step back and left it at 2. Under the present assertions hash, castling status and occupancy all match, so the test passes. With moveNumber compared, 2 against 1 fails at that very undo.

Checking only the undo is not enough for the number, though. A doMove that never changed it and an undoMove that never restored it would agree with each other. So I also assert the forward step in the random games: the new number must equal the one in the stored copy, plus one when White is to move afterwards, which means that Black has just moved. The stored copy is already at hand in line.back(), so this needs no extra state.

The castling paths are documented as fixed when the position is set up and never changed by make or undo. Comparing them with memcmp states exactly that. CastlingPath is four 32-bit squares followed by three 64-bit bitboards, so on the usual platforms it has no padding, and in any case the board copies its fields as one block. A byte comparison is therefore safe and matches how squares and pieceBits are compared already.

The second gap is the null move. The random-game loop calls doMove only, so doNull and undoNull run nowhere in it. A null move changes little, but what it does change is delicate: the side to move, the en passant square and the hash that depends on both. I want a helper that makes one, checks that the side has flipped, that enPassantSq is InvalidSquare and that the squares are untouched, runs expectConsistent, then undoes it and runs expectSameBoard against a copy.

expectConsistent also requires the newest repetition entry to equal the current hash. I expect doNull to satisfy this, because the header says that restoring the state takes back the repetition entry as well, and undoNull probably goes through that same routine. If doNull did not add an entry, the helper would fail at once, so the assumption cannot go unnoticed.

A null move makes sense only when the side to move is not in check, since otherwise its king could simply be taken. The helper asserts this itself, and the random-game loop guards the call with inCheck. There is a useful side effect: inCheck fills the checkStatus cache before the helper takes its copy, so the copy and the saved state hold the same value and the comparison after the undo is exact. In the loop I place the null move after the checkStatus assertion, because inCheck would replace the expected 2 with 0 or 1. No random number is drawn for it, so the fixed seed still selects moves in the same way.

Random games may or may not offer a null move right after a double pawn push that leaves an en passant capture. I do not want that to depend on luck, so it gets a small position of its own: White pawn on e2, Black pawn on d4, kings on e1 and e8. After e2 to e4 the capture on e3 is possible, so enPassantSq must be set, and the test asserts that first. The null move then has to clear the square and the undo has to bring it back. If doNull left the square in place, the InvalidSquare assertion would stop the helper before the undo.

The third gap is castling where the king and rooks do not start on the standard squares. I considered adding Chess960 positions to the random starts, but the brute-force list builds each move from an origin and a target square. In Chess960 that pair can be ambiguous, since a king going from f1 to g1 may be castling or taking an ordinary step. Asking the board for castlingAllowed and castlingMove names the castling directly and removes the doubt.

Four placements cover the awkward shapes, with standard castling as the baseline. With king g1 and rook h1, kingside castling leaves the king on square 6 and moves only the rook, to f1. With king b1 and rook a1, queenside castling takes the rook past the king to d1 while the king goes to c1. With king f1 and rook g1, kingside castling makes the two trade squares, so a make that clears an origin after filling a target would erase a piece. Each placement runs for both colours and both wings, which gives sixteen castlings.

The pawns stand on their second ranks in every placement, so nothing attacks the king's way and the squares between the pieces are empty. In each case castlingAllowed should therefore be true, and asserting it keeps a set-up mistake from looking like a fault in doMove. After the move I check king and rook by their target squares, the castling status, and the colour's material against the copy. The material check matters because expectConsistent recomputes from the squares and would accept a board that had consistently lost a rook.

Nothing existing is relaxed: all present assertions stay, and the perft cases keep their counts. The file comment speaks of two helper functions, which stops being true, so it needs new wording that also mentions null moves and Chess960 castling. The comment above expectSameBoard should name the move number as well. The castling test builds its FEN text with std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks the state a Board keeps up to date as moves are made. Node counts from a brute-force move
  * walk are compared with known totals, and random games replay long lines in which the running
- * values must match a fresh recomputation after each move and a stored copy after each undo. The
- * two helper functions use ASSERT macros, which only leave the helper itself, so callers wrap them
- * in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad move.
+ * values must match a fresh recomputation after each move and a stored copy after each undo. Null
+ * moves and castling from Chess960 set-ups get the same checks. The helper functions use ASSERT
+ * macros, which only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to
+ * stop the test at the first bad move.
  */
 #include "core/board.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "brute_moves.h"
@@ -42,8 +44,8 @@
   ASSERT_EQ(b.repList[b.repListHead - 1], b.hashCode);
 }
 
-// Also covers what the placement alone cannot give back, such as the fifty-move count and the en
-// passant square.
+// Also covers what the placement alone cannot give back, such as the fifty-move count, the move
+// number and the en passant square.
 void expectSameBoard(const Board& a, const Board& b) {
   ASSERT_EQ(0, std::memcmp(a.squares, b.squares, sizeof a.squares));
   ASSERT_EQ(a.hashCode, b.hashCode);
@@ -53,11 +55,16 @@
   ASSERT_EQ(a.checkStatus, b.checkStatus);
   ASSERT_EQ(a.castleStatus[0], b.castleStatus[0]);
   ASSERT_EQ(a.castleStatus[1], b.castleStatus[1]);
+  ASSERT_EQ(a.moveNumber, b.moveNumber);
+  // Fixed when the position is set up; no move may touch them.
+  ASSERT_EQ(0, std::memcmp(a.castling, b.castling, sizeof a.castling));
   ASSERT_EQ(a.pawnHash[0], b.pawnHash[0]);
   ASSERT_EQ(a.pawnHash[1], b.pawnHash[1]);
   ASSERT_EQ(a.material[0], b.material[0]);
   ASSERT_EQ(a.material[1], b.material[1]);
   ASSERT_EQ(0, std::memcmp(a.pieceBits, b.pieceBits, sizeof a.pieceBits));
+  ASSERT_EQ(a.occupied[0], b.occupied[0]);
+  ASSERT_EQ(a.occupied[1], b.occupied[1]);
   ASSERT_EQ(a.allOccupied, b.allOccupied);
   ASSERT_EQ(a.kingSquare[0], b.kingSquare[0]);
   ASSERT_EQ(a.kingSquare[1], b.kingSquare[1]);
@@ -65,6 +72,21 @@
   // Entries from repListHead upward are not part of the history, so a difference there is no
   // failure.
   ASSERT_EQ(0, std::memcmp(a.repList, b.repList, sizeof(a.repList[0]) * a.repListHead));
+}
+
+// Makes a null move and takes it back. The side to move must not be in check, as its king could be
+// captured next.
+void expectNullMoveUndone(Board& b) {
+  ASSERT_FALSE(b.inCheck()) << b.fen();
+  const Board before(b);
+  const BoardState saved = b.state();
+  b.doNull();
+  ASSERT_EQ(b.sideToMove, opponent(before.sideToMove));
+  ASSERT_EQ(b.enPassantSq, InvalidSquare);
+  ASSERT_EQ(0, std::memcmp(b.squares, before.squares, sizeof b.squares));
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(b));
+  b.undoNull(saved);
+  ASSERT_NO_FATAL_FAILURE(expectSameBoard(b, before));
 }
 
 TEST(BoardPerft, BruteForceCountsMatchPublishedValues) {
@@ -107,7 +129,13 @@
         line.emplace_back(m, b);
         b.doMove(m);
         ASSERT_EQ(b.checkStatus, 2);
+        // White to move now means that Black has just moved, which completes a full move.
+        ASSERT_EQ(b.moveNumber, line.back().second.moveNumber + (b.sideToMove == White ? 1 : 0));
         ASSERT_NO_FATAL_FAILURE(expectConsistent(b));
+        // After the checkStatus test, as inCheck fills that cache.
+        if (!b.inCheck()) {
+          ASSERT_NO_FATAL_FAILURE(expectNullMoveUndone(b));
+        }
       }
       // Newest move first: an undo only fits the position that its own move led to.
       while (!line.empty()) {
@@ -122,5 +150,46 @@
   }
 }
 
+TEST(BoardNullMove, UndoBringsBackTheEnPassantSquare) {
+  Board b = fromFen("4k3/8/8/8/3p4/8/4P3/4K3 w - -");
+  b.doMove(b.createMove(parseSquare("e2"), parseSquare("e4")));
+  ASSERT_NE(b.enPassantSq, InvalidSquare);
+  ASSERT_NO_FATAL_FAILURE(expectNullMoveUndone(b));
+}
+
+TEST(BoardCastling, Chess960SetUpsReachTheStandardSquaresAndUndo) {
+  // Standard chess first, then a king already on its kingside target, a rook that passes its king,
+  // and a king and rook that trade squares.
+  const char* placements[] = {
+      "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R",
+      "r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR",
+      "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R",
+      "4rkr1/pppppppp/8/8/8/8/PPPPPPPP/4RKR1",
+  };
+  for (const char* placement : placements) {
+    for (Color c : {White, Black}) {
+      for (CastleWing wing : {Kingside, Queenside}) {
+        const std::string fen = std::string(placement) + (c == White ? " w KQkq -" : " b KQkq -");
+        SCOPED_TRACE(fen + (wing == Kingside ? " O-O" : " O-O-O"));
+        Board b = fromFen(fen);
+        ASSERT_TRUE(b.castlingAllowed(c, wing));
+        const Board before(b);
+        const BoardState saved = b.state();
+        const Move m = b.castlingMove(c, wing);
+        b.doMove(m);
+        const int rank = c == White ? 0 : 7;
+        EXPECT_EQ(b.squares[makeSquare(wing == Kingside ? 6 : 2, rank)], makePiece(c, King));
+        EXPECT_EQ(b.squares[makeSquare(wing == Kingside ? 5 : 3, rank)], makePiece(c, Rook));
+        EXPECT_EQ(b.castleStatus[c], wing == Kingside ? CastledKingside : CastledQueenside);
+        // The recomputation starts from the squares, so it would not miss a lost man.
+        EXPECT_EQ(b.material[c], before.material[c]);
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(b));
+        b.undoMove(m, saved);
+        ASSERT_NO_FATAL_FAILURE(expectSameBoard(b, before));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
